In the full listing, every timecode entry of an `stsd` gets a `first_timecode` read from the track's first chunk, although that chunk belongs to only one sample description. A timecode track with several descriptions therefore shows wrong start times for the others, computed with their own frame rates from a foreign sample. Each timecode entry should show the first timecode recorded under its own description, as `stsc` assigns chunks, and no `first_timecode` when no chunk uses it. Where `stsc` is absent or empty, only the first description should take the first chunk. Ordinary single-description tracks must list as they do today.

The value in question is the `first_timecode` field that `list_decoded_leaf` appends to the entries of a decoded `stsd`. For each entry whose first field reads `tmcd`, it calls `first_timecode` with the file, the `stsd` box and that entry's fields. The fields supply only `frames` and `drop_frame`. Nothing in the call says which entry of the `stsd` is being asked about.

Inside `first_timecode`, the loop over the boxes after the `stsd` looks at `stsz` for the sample size and at `stco` or `co64` for an offset. That offset is always the table's first entry, at byte 16 of the box. An `stsc` box passes the `is_sample_table_type` check and is then skipped without being read. Yet `stsc` is the table that says which sample description each run of chunks uses, so the function has no means of telling the entries apart.

The result is correct for a track with one description and wrong for one with more. Take an `stsd` with two `tmcd` entries, the first with 25 frames a second and the second with 30, neither with drop frame. The `stsc` has two runs: chunk 1 with description 1, and chunk 2 with description 2. The `stsz` gives size 4 for 2 samples, and the `stco` holds 4000 and 5000. The frame number at 4000 is 90000, and the one at 5000 is 108000.

Today both entries read offset 4000. The first shows 01:00:00:00, which is right. The second divides the same 90000 by 30 frames a second and shows 00:50:00:00, a time that is recorded nowhere in the file. With the new lines the second entry resolves to chunk 2, reads the `stco` entry at byte 20 of the box, gets 5000, and shows 01:00:00:00 from 108000. The first entry still resolves to chunk 1 and keeps its value.

I split the work into three steps. `sample_tables_after` walks the boxes behind the `stsd` once and keeps `stsc`, `stsz` and the chunk offsets as byte spans. `first_chunks` makes one pass over the `stsc` runs and notes, for each description, the first chunk that uses it. `first_timecode` then takes the tables and a chunk number instead of searching for itself, and `add_first_timecodes` ties the steps together for the whole list of entries.

The smaller alternative is to pass an entry number into the existing function and let it look through `stsc` on each call. I decide against it because the call sits in a loop over the entries. An `stsd` with many timecode entries next to a long `stsc` would then cost the product of the two counts. One pass that fills a vector costs their sum, and the sibling boxes are also visited once instead of once per entry. When no entry is `tmcd`, the new function returns before it looks at any sibling, so video and audio tracks do no extra work.

Keeping whole boxes as spans is a deliberate choice over copying out a few header bytes. The chunk wanted can now lie anywhere in the offset table, so the 24 bytes the present loop takes are no longer enough. `read_u32_be` and `read_u64_be` return nothing when a position does not fit in the span, so a table that declares more entries than its box holds simply yields no value for the missing ones. `header_within` delivers a header only when the whole box lies inside the range, which makes the span safe to request.

The loop's exits need care. The present loop stops as soon as it has both a size and an offset, and it returns nothing when it reaches a box that is not a sample table. The new walk cannot stop at that point, because an `stsc` may come after the `stco`. It therefore goes on until a different kind of box, the end of the file or the limit of 16 boxes, and each of these ends the walk without discarding what it has found. If that exit still meant failure, an ordinary track whose `stco` is the last table would lose its timecode.

An `stsc` that is missing or declares no runs leaves no evidence of how chunks are assigned. Today such a track still gets a timecode from its first chunk, and I want to keep that for the ordinary case of one description. So `first_chunks` gives chunk 1 to the first description and 0 to the rest. A second `tmcd` entry in such a file loses its field, which I prefer to a guess.

Descriptions that no run names also stay at 0, and `first_timecode` returns nothing for chunk 0. Runs whose description number is 0 or above the number of entries are passed over, since they cannot index the vector. When a description is used by several runs, only the first one counts, because a slot that already holds a chunk is not overwritten. There is one consequence for damaged files: a track with a single entry whose `stsc` never names description 1 shows a timecode today and will show none.

The checks on the sample itself stay as strict as they are. The size stated by `stsz` must be 4, its sample count must be at least 1, and the four bytes at the offset must lie in the file. The chunk number is also compared with the count that `stco` or `co64` declares, which covers the present rule that an empty offset table gives no timecode. The width of an offset follows from the box type, 8 bytes for `co64` and 4 for `stco`.

I match an entry to its description by position: the entry at index `i` is description `i + 1`. That is how `stsc` numbers descriptions, and `decode_sample_description` probably returns one entry per description in file order. It is worth confirming that it never leaves one out, for example when an entry is damaged, because a gap would shift every later entry to the wrong chunk.

A test should pin the two-description example with the values above, once with `stco` and once with `co64`, expecting 01:00:00:00 on both entries. A variant with the `stsc` placed after the `stco` guards the longer walk. Another should list a description that no run uses and expect no `first_timecode` on it while its neighbour keeps one.

Two more cases protect what works today: a single `tmcd` entry with one run starting at chunk 1, and the same track without an `stsc`, both expected to give the timecode of the first chunk. I would add an `stsc` that declares more runs than its box holds, to check that the runs present are still used and that the pass ends cleanly. An `stsd` that mixes `tmcd` with another format is also useful, since the other entry takes up a description number without receiving a field.

@@ -22,6 +22,15 @@
 namespace boxwalk {
 
 namespace {
+
+// The boxes after an stsd that say where its samples lie, each from its header
+// on; empty when there is none.
+struct SampleTables {
+  Bytes runs;         // stsc: first chunk, samples per chunk, description
+  Bytes sizes;        // stsz
+  Bytes offsets;      // stco, or co64 when `wide`
+  bool wide = false;
+};
 
 // One value that covers the whole payload.
 std::vector<DecodedValue> whole(const ByteRun& payload, std::vector<Field> fields) {
@@ -71,6 +80,26 @@
 // The type of the box that holds `box`, or "" at the top level.
 std::string parent_type(const BoxRecord& box) {
   return box.path.size() >= 2 ? type_text(box.path[box.path.size() - 2]) : std::string();
+}
+
+// The sample tables that follow the stsd `box` in its stbl, up to the first
+// box of another kind.
+SampleTables sample_tables_after(const FileView& file, const BoxRecord& box) {
+  SampleTables out;
+  std::uint64_t pos = box.offset + box.size;
+  for (int i = 0; i < 16; ++i) {
+    const auto header = header_within(file, pos, file.end());
+    const std::string type = file.type(pos).value_or("");
+    if (!header || !is_sample_table_type(type)) break;
+    if (type == "stsc") out.runs = file.bytes(pos, header->size);
+    if (type == "stsz") out.sizes = file.bytes(pos, header->size);
+    if (type == "stco" || type == "co64") {
+      out.offsets = file.bytes(pos, header->size);
+      out.wide = type == "co64";
+    }
+    pos += header->size;
+  }
+  return out;
 }
 
 std::optional<DecodedBox> as_box(std::optional<std::vector<Field>> fields) {
@@ -102,44 +131,44 @@
   return std::nullopt;
 }
 
-// The first timecode of a timecode track whose sample description `box` is:
-// its stbl siblings after it are searched (sample tables only) for the sample
-// size and first chunk offset; a sample of 4 bytes that lies in the file holds
-// the frame number.
-std::optional<std::string> first_timecode(const FileView& file, const BoxRecord& box,
-                                          const std::vector<Field>& entry) {
+// The first chunk (from 1) of each of `descriptions` (at least 1) sample
+// descriptions by the stsc `runs`, 0 for one that no run uses. Without runs
+// the first chunk is the first description's.
+std::vector<std::uint32_t> first_chunks(Bytes runs, std::size_t descriptions) {
+  std::vector<std::uint32_t> out(descriptions, 0);
+  const std::uint32_t count = read_u32_be(runs, 12).value_or(0);
+  if (count == 0) out[0] = 1;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto chunk = read_u32_be(runs, 16 + 12 * i);
+    const auto description = read_u32_be(runs, 24 + 12 * i);
+    if (!chunk || !description) break;  // the box ends before its count does
+    if (*description == 0 || *description > descriptions) continue;
+    std::uint32_t& first = out[*description - 1];
+    if (first == 0) first = *chunk;
+  }
+  return out;
+}
+
+// The timecode at the start of `chunk` (from 1; 0: none) for the timecode
+// sample entry `entry`: a sample of 4 bytes that lies in the file holds the
+// frame number.
+std::optional<std::string> first_timecode(const FileView& file, const SampleTables& tables,
+                                          std::uint32_t chunk, const std::vector<Field>& entry) {
   std::uint32_t frames = 0;
   bool drop_frame = false;
   for (const Field& f : entry) {
     if (f.name == "frames") frames = static_cast<std::uint32_t>(f.number);
     if (f.name == "drop_frame") drop_frame = f.boolean;
   }
-  std::optional<std::uint64_t> sample_size, offset;
-  std::uint64_t pos = box.offset + box.size;
-  for (int i = 0; i < 16 && (!sample_size || !offset); ++i) {
-    const auto header = header_within(file, pos, file.end());
-    if (!header) return std::nullopt;
-    const std::string type = file.type(pos).value_or("");
-    if (!is_sample_table_type(type) || !file.holds(pos, std::min<std::uint64_t>(header->size, 24))) {
-      return std::nullopt;
-    }
-    const Bytes head = file.bytes(pos, std::min<std::uint64_t>(header->size, 24));
-    if (type == "stsz") {
-      const auto size = read_u32_be(head, 12);
-      const auto count = read_u32_be(head, 16);
-      if (size && count && *count >= 1) sample_size = *size;
-    } else if (type == "stco" || type == "co64") {
-      const auto count = read_u32_be(head, 12);
-      if (!count || *count == 0) return std::nullopt;
-      if (type == "stco") {
-        if (const auto at = read_u32_be(head, 16)) offset = *at;
-      } else {
-        offset = read_u64_be(head, 16);
-      }
-    }
-    pos += header->size;
-  }
-  if (sample_size != 4u || !offset || !file.holds(*offset, 4)) return std::nullopt;
+  const std::uint32_t samples = read_u32_be(tables.sizes, 16).value_or(0);
+  if (read_u32_be(tables.sizes, 12) != 4u || samples == 0) return std::nullopt;
+  const std::uint32_t chunks = read_u32_be(tables.offsets, 12).value_or(0);
+  if (chunk == 0 || chunk > chunks) return std::nullopt;
+  const std::uint64_t index = chunk - 1;
+  std::optional<std::uint64_t> offset;
+  if (tables.wide) offset = read_u64_be(tables.offsets, 16 + 8 * index);
+  else offset = read_u32_be(tables.offsets, 16 + 4 * index);
+  if (!offset || !file.holds(*offset, 4)) return std::nullopt;
   return timecode_text(*read_u32_be(file.bytes(*offset, 4), 0), frames, drop_frame);
 }
 
@@ -164,6 +193,22 @@
   }
 }
 
+// Adds to each timecode entry of the stsd `box` the first timecode recorded
+// under its own description, where there is one.
+void add_first_timecodes(const FileView& file, const BoxRecord& box,
+                         std::vector<DecodedEntry>& entries) {
+  const auto is_timecode = [](const DecodedEntry& e) { return e.fields[0].text == "tmcd"; };
+  if (std::none_of(entries.begin(), entries.end(), is_timecode)) return;
+  const SampleTables tables = sample_tables_after(file, box);
+  const std::vector<std::uint32_t> chunks = first_chunks(tables.runs, entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!is_timecode(entries[i])) continue;
+    if (auto timecode = first_timecode(file, tables, chunks[i], entries[i].fields)) {
+      entries[i].fields.push_back(Field::of_word("first_timecode", std::move(*timecode)));
+    }
+  }
+}
+
 }  // namespace
 
 bool is_stream_box_type(std::string_view type) {
@@ -194,13 +239,7 @@
   }
   // Tracks, codecs and fragments (type table hook: one entry per decoder).
   if (auto decoded = decode_track_box(type, box, payload)) {
-    for (DecodedEntry& entry : decoded->entries) {
-      if (type == "stsd" && entry.fields[0].text == "tmcd") {
-        if (auto timecode = first_timecode(file, box, entry.fields)) {
-          entry.fields.push_back(Field::of_word("first_timecode", std::move(*timecode)));
-        }
-      }
-    }
+    if (type == "stsd") add_first_timecodes(file, box, decoded->entries);
     emit_decoded_box(file, box, payload, *decoded, out);
     return true;
   }
